The TColor tests check several conversions at only a few points. A swapped hue sector, a wrong XYZ axis or a hex reader that zeroes missing channels could slip through. Please cover each hue sector in HSL and HSV both ways, XYZ and Lab for black, white and the primaries, and packing with distinct bytes. Also cover short hex text, the named constants staying untouched, mixing and adjusting downwards, perceived brightness, the common setters returning their own object, independent copies, and chained calls on a plain colour. Existing checks stay, and the program itself does not change.

The conversion checks in this file are accurate but thin. For FromHSV the nearby lines use hues 120, 240 and -90. The first two sit exactly on a sector boundary, and the third is there to show that a negative sector leaves the channels alone. A hue in the middle of a sector, where one channel is on its ramp, is not tried there. That is where a mistake in the ordering of the channels would show, so it is the first thing I want to pin down.

HSL has a similar weakness. The lines at the end of its test adjust one orange, C(200, 100, 50), and compare the result. That pins the arithmetic for a single hue, but the other branches of the conversion are not touched by those two checks. Because hue selection is a branch per dominant channel, one orange cannot speak for green or blue.

I therefore want one table of colours that serves both models. Each row holds the channels, the hue in degrees, and the saturation and value or lightness that each model should report. Six rows sit at 30, 90, 150, 210, 270 and 330 degrees, which is the middle of each sector. Three more are a muted orange, a pale pink and a grey. Two separate tables would repeat the channels and hues, and they could drift apart.

As an example, take (100, 200, 0). Green dominates and the spread is 200, so the hue is 60 * (2 + (0 - 100) / 200), which is 90 degrees. Saturation is 1 and the value is 200 / 255. Feeding that back must give about (100, 200, 0). If the red and green ramps of that sector were exchanged, the result would be about (200, 100, 0), and the checks at 120 and 240 would probably still pass.

Two details of HSV matter here. ToHSV reports a negative hue for a red-dominant colour with green below blue, and FromHSV ignores a negative sector, so the round trip has to add 360 first. The value also comes out between 0 and 1 but goes in between 0 and 255, so it is multiplied by 255. The test states both steps openly, because a caller chaining the two functions has to do the same.

The grey row needs a little care. TColor's contract says that HSV reports hue 0 for grey, so I compare it there. For HSL I know of no such promise, so I skip the hue when the saturation is 0 and still check saturation and lightness. Expecting a particular HSL hue for grey would pin an accident rather than a decision.

Round trips cannot be exact. The way back cuts each channel to a whole number, and single precision can land just below it, so 200 may return as 199. I allow one step per channel, in one small helper, since the same tolerance applies to HSL, HSV, XYZ and Lab. A swapped sector moves a channel by far more than that, so the tolerance does not hide the errors I am after.

For XYZ the existing check at the end of the distance test only shows that blue goes above 255 outside the gamut. The header promises sRGB with D65 on a scale of 0 to 100, which fixes the values for the primaries: red is 41.24, 21.26, 1.93, and white is the sum of the three columns. A tolerance of 0.05 accepts a matrix with more digits, but not an exchanged axis. Each case also goes back through FromXYZ, and through Lab into XYZ again, so LAB2XYZ is checked on the same scale.

The Euclidean distance gets a case with a whole result: (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the answer is 7 from either side. For CIE76 I compare the two entry points with each other, and red to blue with blue to red. I do not write a number for red to blue, because it would depend on the precision of the matrix and the white point without saying more about the contract.

The hex test says itself why it is weak at one point. After "10zz" the blue channel is 0, and the comment explains that the string before had already set it to 0. A reader that zeroed missing channels would give "16,0,0" as well. Starting from (1, 2, 3) with alpha 0.25 and reading "1020" must give 16, 32, 3 and 0.25, while a zeroing reader would give blue 0. Empty text must change nothing, and small channels must keep their leading zero in ToHex.

Packing has the same kind of blind spot. Black with alpha 2 shows the wrap of the top byte but says nothing about the order of the others. With 0x12, 0x34, 0x56 and 0x78 the two packers give 0x12345678 and 0x12785634, so any exchange is visible. ARGB_Color is documented as an unmasked sum, so a blue of 256 must carry into green, and a blue of -1 with green 1 must give 0xFF.

The lines about named colours claim that the constants are never handed out, but they only look at white. I go through the five names, compare each result with its constant, change the returned colour and check that the constant still reads the same. This matters because the constants are shared by the whole program: handing one out would let a local tint change a colour everywhere. Copy and CopyFrom get the same treatment for the same reason.

For adjustments I add the opposite direction: a mix factor below 0, a negative relative change, INT32_MIN, alpha below 0, and a positive saturation factor that moves channels away from grey. Where the exact weights are not stated, I only check what any perceived brightness satisfies. A grey has about its own brightness, and green is brighter than red, which is brighter than blue. Then I check that the common setters and adjusters return the very object they changed, since a returned copy would give the same text in a chained comparison.

Finally, the plain colour c is read and listed, but in the lines around the lookup nothing is chained on it. Reading "#102030", adding 4 to every channel and then 1 to red must leave "21,36,52" in c itself, while the listed copy stays at 255, 0, 0. That chain never stores the returned pointer, which is only valid while c lives. All of this stays in the tests. Should one of these expectations fail, the fault would lie either in the program or in my reading of the contract, and that has to be settled before the check is touched.

@@ -22,6 +22,34 @@
 TColorPtr C(int r, int g, int b, float a = 1.0f) {
   return TColor::Create(r, g, b, a);
 }
+
+// The way back from another colour space cuts channels to whole numbers, so a round trip may end
+// one step off.
+void ExpectWithinOneStep(const TColor& color, int r, int g, int b) {
+  EXPECT_NEAR(color.r, r, 1);
+  EXPECT_NEAR(color.g, g, 1);
+  EXPECT_NEAR(color.b, b, 1);
+}
+
+// The middle of each of the six hue sectors, then a muted, a pale and a grey colour, with what HSV
+// and HSL make of them.
+struct HueCase {
+  int r, g, b;
+  float hue;  // in degrees, 0 to 360
+  float hsvSaturation, value;
+  float hslSaturation, lightness;
+};
+const HueCase kHueCases[] = {
+    {200, 100, 0, 30, 1, 200 / 255.0f, 1, 100 / 255.0f},
+    {100, 200, 0, 90, 1, 200 / 255.0f, 1, 100 / 255.0f},
+    {0, 200, 100, 150, 1, 200 / 255.0f, 1, 100 / 255.0f},
+    {0, 100, 200, 210, 1, 200 / 255.0f, 1, 100 / 255.0f},
+    {100, 0, 200, 270, 1, 200 / 255.0f, 1, 100 / 255.0f},
+    {200, 0, 100, 330, 1, 200 / 255.0f, 1, 100 / 255.0f},
+    {200, 100, 50, 20, 0.75f, 200 / 255.0f, 0.6f, 125 / 255.0f},
+    {250, 150, 200, 330, 0.4f, 250 / 255.0f, 10 / 11.0f, 200 / 255.0f},
+    {128, 128, 128, 0, 0, 128 / 255.0f, 0, 128 / 255.0f},
+};
 
 TEST(Color, NewColourIsOpaqueBlack) {
   EXPECT_EQ(std::make_shared<TColor>()->ToString(), "0, 0, 0, 1.00000000");
@@ -40,6 +68,24 @@
   TColorPtr white = TColor::FromName("white", 0.1f);
   EXPECT_NE(white, TColor::clWhite);
   EXPECT_EQ(TColor::clWhite->a, 1.0f);
+
+  struct Case {
+    const char* name;
+    TColorPtr constant;
+  };
+  const Case cases[] = {
+      {"black", TColor::clBlack}, {"white", TColor::clWhite}, {"red", TColor::clRed},
+      {"green", TColor::clGreen}, {"blue", TColor::clBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.constant->ToString();
+    const TColorPtr named = TColor::FromName(c.name, 1);
+    EXPECT_NE(named, c.constant);
+    EXPECT_EQ(named->ToString(), before);
+    named->InitRGBA(1, 2, 3, 0.5f);
+    EXPECT_EQ(c.constant->ToString(), before);
+  }
 }
 
 TEST(Color, PackedValues) {
@@ -62,6 +108,13 @@
   EXPECT_EQ(RGBA_Color(0x80, 0x1FF, 0x80, 0x10), static_cast<int32_t>(0x801080FFU));
   // Alpha above 1 wraps in the unmasked sum rather than overflowing.
   EXPECT_EQ(C(0, 0, 0, 2.0f)->ToInt(), static_cast<int32_t>(0xFE000000U));
+
+  // Four different bytes tell the two orders apart.
+  EXPECT_EQ(ARGB_Color(0x12, 0x34, 0x56, 0x78), 0x12345678);
+  EXPECT_EQ(RGBA_Color(0x12, 0x34, 0x56, 0x78), 0x12785634);
+  // ARGB_Color is a plain sum: blue 256 carries into green, and blue -1 borrows from it.
+  EXPECT_EQ(ARGB_Color(0, 0, 0, 256), 0x100);
+  EXPECT_EQ(ARGB_Color(0, 0, 1, -1), 0xFF);
 }
 
 TEST(Color, EveryAlphaByteSurvivesTheRoundTrip) {
@@ -92,6 +145,10 @@
   // Blue is 0 here because the string before it set blue to 00.
   c->FromHex("10zz");  // a pair without digits reads 0; missing pairs leave channels alone
   EXPECT_EQ(c->ToRGBString(","), "16,0,0");
+  // Nonzero channels to start from show that missing pairs do not write 0.
+  EXPECT_EQ(C(1, 2, 3, 0.25f)->FromHex("1020")->ToString(), "16, 32, 3, 0.250000000");
+  EXPECT_EQ(C(1, 2, 3, 0.25f)->FromHex("")->ToString(), "1, 2, 3, 0.250000000");
+  EXPECT_EQ(C(1, 2, 3)->ToHex(), "010203");
   // The fifth pair is ignored; the fourth gives alpha 4 / 255.
   c->FromHex("0102030405");
   EXPECT_EQ(c->ToString(), "1, 2, 3, 0.0156862754");
@@ -113,6 +170,25 @@
   EXPECT_EQ(C(200, 100, 50)->AdjustBrightness(-0.2f)->ToRGBString(","), "160,79,39");
   // Saturation 0.6 is halved to 0.3, giving 162.5, 112.5 and 87.5 before truncation.
   EXPECT_EQ(C(200, 100, 50)->AdjustSaturation(-0.5f)->ToRGBString(","), "162,112,87");
+}
+
+TEST(Color, HSLInEverySector) {
+  for (const HueCase& c : kHueCases) {
+    const auto color = C(c.r, c.g, c.b);
+    SCOPED_TRACE(color->ToRGBString(","));
+    float h = 0, s = 0, l = 0;
+    color->ToHSL(h, s, l);
+    if (c.hslSaturation > 0) {  // the hue of a grey means nothing
+      EXPECT_NEAR(h, c.hue / 360, 0.0001);
+    }
+    EXPECT_NEAR(s, c.hslSaturation, 0.0001);
+    EXPECT_NEAR(l, c.lightness, 0.0001);
+
+    const auto back = C(9, 9, 9, 0.5f);
+    back->FromHSL(h, s, l);
+    ExpectWithinOneStep(*back, c.r, c.g, c.b);
+    EXPECT_EQ(back->a, 0.5f);
+  }
 }
 
 TEST(Color, HSV) {
@@ -138,6 +214,25 @@
   EXPECT_EQ(C(9, 9, 9)->FromHSV(-90, 1, 255, 0.5f)->ToString(), "9, 9, 9, 0.500000000");
 }
 
+TEST(Color, HSVInEverySector) {
+  for (const HueCase& c : kHueCases) {
+    const auto color = C(c.r, c.g, c.b);
+    SCOPED_TRACE(color->ToRGBString(","));
+    float h = 0, s = 0, v = 0;
+    color->ToHSV(h, s, v);
+    // FromHSV ignores negative sectors, so a negative hue is turned once before the way back.
+    const float hue = h < 0 ? h + 360 : h;
+    EXPECT_NEAR(hue, c.hue, 0.01);
+    EXPECT_NEAR(s, c.hsvSaturation, 0.0001);
+    EXPECT_NEAR(v, c.value, 0.0001);
+
+    const auto back = C(9, 9, 9);
+    EXPECT_EQ(back->FromHSV(hue, s, v * 255, 0.5f), back);
+    ExpectWithinOneStep(*back, c.r, c.g, c.b);
+    EXPECT_EQ(back->a, 0.5f);
+  }
+}
+
 TEST(Color, MonochromeTable) {
   struct Case {
     uint32_t argb;
@@ -188,6 +283,51 @@
   EXPECT_EQ(back->a, 0.5f);
   // Outside the gamut nothing is clamped.
   EXPECT_GT(C(0, 0, 0)->FromXYZ(0, 0, 200)->b, 255);
+
+  // 2, 3 and 6 apart: the root of 49, whichever colour is asked.
+  EXPECT_EQ(C(1, 2, 3)->GetEuclideanDistance(*C(3, 5, 9)), 7);
+  EXPECT_EQ(C(3, 5, 9)->GetEuclideanDistance(*C(1, 2, 3)), 7);
+  const float apart = TColor::clRed->GetCIELABDelta_CIE76(*TColor::clBlue);
+  EXPECT_GT(apart, 0);
+  EXPECT_NEAR(TColor::clBlue->GetCIELABDelta_CIE76(*TColor::clRed), apart, 0.01);
+  TColor::clBlue->ToLAB(L, a, b);
+  EXPECT_NEAR(TColor::clRed->GetCIELABDelta_CIE76_ByLAB(L, a, b), apart, 0.01);
+}
+
+TEST(Color, XYZAndLabBothWays) {
+  struct Case {
+    int r, g, b;
+    float x, y, z;
+  };
+  // The primaries give the columns of the sRGB matrix times 100, and white gives their sum.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {255, 0, 0, 41.24f, 21.26f, 1.93f},
+      {0, 255, 0, 35.76f, 71.52f, 11.92f},
+      {0, 0, 255, 18.05f, 7.22f, 95.05f},
+      {255, 255, 255, 95.05f, 100, 108.9f},
+  };
+  for (const Case& c : cases) {
+    const auto color = C(c.r, c.g, c.b);
+    SCOPED_TRACE(color->ToRGBString(","));
+    float x = 0, y = 0, z = 0;
+    color->ToXYZ(x, y, z);
+    EXPECT_NEAR(x, c.x, 0.05);
+    EXPECT_NEAR(y, c.y, 0.05);
+    EXPECT_NEAR(z, c.z, 0.05);
+    const auto back = C(9, 9, 9, 0.5f);
+    EXPECT_EQ(back->FromXYZ(x, y, z), back);
+    ExpectWithinOneStep(*back, c.r, c.g, c.b);
+    EXPECT_EQ(back->a, 0.5f);
+
+    float L = 0, a = 0, b = 0;
+    color->ToLAB(L, a, b);
+    float labX = 0, labY = 0, labZ = 0;
+    TColor::LAB2XYZ(L, a, b, labX, labY, labZ);
+    EXPECT_NEAR(labX, x, 0.05);
+    EXPECT_NEAR(labY, y, 0.05);
+    EXPECT_NEAR(labZ, z, 0.05);
+  }
 }
 
 TEST(Color, MixingAndAdjusting) {
@@ -217,6 +357,48 @@
   EXPECT_EQ(c->r, static_cast<int>(brightness));
   EXPECT_EQ(c->g, c->r);
   EXPECT_EQ(c->b, c->r);
+  // A positive factor moves the channels away from that brightness instead.
+  c->InitRGBA(200, 100, 50, 1);
+  c->AdjustSaturationRGB(0.5f);
+  EXPECT_GT(c->r, 200);
+  EXPECT_LT(c->b, 50);
+}
+
+TEST(Color, AdjustingDownwards) {
+  // A mix factor below 0 acts as 0.
+  EXPECT_EQ(C(10, 20, 30, 0.2f)->Mix(*C(200, 100, 0, 0.8f), -1)->ToString(),
+            C(10, 20, 30, 0.2f)->ToString());
+  EXPECT_EQ(C(0, 0, 0)->Mix(*C(200, 100, 40), 0.25f)->ToRGBString(","), "50,25,10");
+  EXPECT_EQ(C(100, 200, 50)->AdjustRelative(-0.5f)->ToRGBString(","), "50,100,25");
+  EXPECT_EQ(C(100, 200, 5)->AdjustFactor(INT32_MIN)->ToRGBString(","), "0,0,0");
+  EXPECT_EQ(C(0, 0, 0, 0.5f)->AdjustAlpha(-0.75f, false)->a, -0.25f);
+}
+
+TEST(Color, PerceivedBrightness) {
+  for (const int grey : {0, 100, 255}) {
+    EXPECT_NEAR(C(grey, grey, grey)->GetBrightness(), grey, 1);
+  }
+  EXPECT_GT(C(0, 255, 0)->GetBrightness(), C(255, 0, 0)->GetBrightness());
+  EXPECT_GT(C(255, 0, 0)->GetBrightness(), C(0, 0, 255)->GetBrightness());
+}
+
+// A returned copy would pass every check that only reads the end of a chain.
+TEST(Color, SettersReturnTheObjectTheyChange) {
+  const auto c = C(0, 0, 0);
+  EXPECT_EQ(c->InitRGBA(-5, 300, 7, 1.5f), c);
+  EXPECT_EQ(c->ToRGBString(","), "-5,300,7");  // stored as given
+  EXPECT_EQ(c->a, 1.5f);
+  EXPECT_EQ(c->CopyFrom(C(200, 100, 50)), c);
+  EXPECT_EQ(c->Mix(*TColor::clBlue, 0.5f), c);
+  EXPECT_EQ(c->AdjustRelative(0.1f), c);
+  EXPECT_EQ(c->AdjustFactor(1), c);
+  EXPECT_EQ(c->AdjustSaturationRGB(0.1f), c);
+  EXPECT_EQ(c->AdjustSaturation(0.1f), c);
+  EXPECT_EQ(c->AdjustBrightness(0.1f), c);
+  EXPECT_EQ(c->AdjustAlpha(0.5f, true), c);
+  EXPECT_EQ(c->AdjustRGB(1, 2, 3, true), c);
+  EXPECT_EQ(c->FromInt(0x12345678), c);
+  EXPECT_EQ(c->FromHex("102030"), c);
 }
 
 TEST(Color, ListByIdentity) {
@@ -241,6 +423,17 @@
   c->CopyFrom(TColor::clBlue);
   EXPECT_EQ(c->ToString(), "0, 0, 255, 1.00000000");
   EXPECT_EQ(TColor::CreateGrey(7, 0.5f)->ToString(), "7, 7, 7, 0.500000000");
+  // Only the values were taken over, so changing c leaves the constant alone.
+  c->InitRGBA(1, 2, 3, 0.5f);
+  EXPECT_EQ(TColor::clBlue->ToString(), "0, 0, 255, 1.00000000");
+}
+
+TEST(Color, CopyIsAnotherObject) {
+  const auto copy = TColor::clRed->Copy();
+  EXPECT_NE(copy, TColor::clRed);
+  EXPECT_EQ(copy->ToString(), "255, 0, 0, 1.00000000");
+  copy->InitRGBA(1, 2, 3, 0.5f);
+  EXPECT_EQ(TColor::clRed->ToString(), "255, 0, 0, 1.00000000");
 }
 
 }  // namespace
@@ -290,5 +483,9 @@
   EXPECT_NE(listed.get(), &c);
   EXPECT_EQ(listed->r, 255);
   EXPECT_EQ(TColor::getFromList(c), listed);
+  // Each call of the chain works on c itself, while the listed copy keeps its channels.
+  c.FromHex("#102030")->AdjustFactor(4)->AdjustRGB(1, 0, 0, false);
+  EXPECT_EQ(c.ToRGBString(","), "21,36,52");
+  EXPECT_EQ(listed->ToRGBString(","), "255,0,0");
   TColor::list.clear();
 }
